metodo3 and metodo4 get slower than they should as the archive grows. Each title reached while following links triggers another scan of the whole album list, comparing freshly copied title strings, and metodo3 repeats that work for every album, even when several albums share a title. On a long chain of links the cost of metodo3 grows with the cube of the number of albums. Please make following links cost in proportion to the links actually followed, not to the archive size for each title. The values returned by both methods must stay exactly the same, including -1 for an empty archive.

The link questions both rest on closureSize, which takes a container, a seed title and two accessors. It keeps an agenda of titles, and for each title it takes off the agenda it loops over all items and tests from(r) == node. The accessor behind from is getTitolo, which returns a std::string by value, so each of those tests copies a title before comparing it.

The scan is the cause of the cost. With n albums and a closure of k titles, one call performs roughly k times n title comparisons, although the links that matter are only those leaving the seed and the k titles. metodo3 then calls linkClosure once per album, which multiplies the work by n again. When the albums form one long chain, k is itself of the order of n, so metodo3 does cubic work for a question whose input is just n links.

The information that each scan recovers is always the same: which links leave a given title. It does not change while a method runs, because neither method modifies content. I therefore want to read the container once, record the outgoing links of each title, and let the walk use that record.

For the record I choose a small graph in which every distinct title has an int number. A std::map from title to number is needed only while the graph is built and when metodo4 looks up its starting title. The links are a vector of rows, where row n holds the numbers that albums with title n link to. A map from title to a list of target titles would also remove the scans, but the walk would still compare strings at every step, and the set of visited titles would still be a std::set<std::string>. With numbers, the visited set becomes a vector of marks indexed directly.

I keep the generic shape of the present code. The template over Records, From and To still makes sense, but its job becomes building the graph, since that is now the only place that reads albums through the two accessors. closureSize itself no longer needs to be a template, because it works on numbers alone. The function that binds getTitolo and getCollegamentoA stays as the single place that fixes the direction of the links, so its comment about swapping the accessors remains true.

Building has one trap. Asking for the number of a title may append a row, and that can reallocate the vector of rows. If a row were selected first and the target's number requested afterwards, the reference to the row could dangle. I take both numbers into local constants before indexing, and a comment records the reason.

The treatment of the seed must not change. Today the set starts without the seed, and the seed joins only if some link points to it. In the new walk the seed's mark starts false while its number is already on the agenda, which gives the same rule. If a cycle leads back to the seed, it is marked, counted and queued once more, and its links then find their targets already marked. The walk ends because a number is queued only when its mark changes from false to true.

Take three albums titled A, B and C that link to B, C and A. At present the closure from A collects B, C and A, so its size is 3, and the agenda yields four titles, because A comes up a second time. Each of the four causes a scan of three albums, which is 12 title tests for that start and 36 over the three starts of metodo3. With the graph, A, B and C become 0, 1 and 2, and the rows are {1}, {2} and {0}. Each start follows four links between integers and again gives 3, so metodo3 returns 3 as before, and the container is read once.

A title that is only a link target needs a look as well. With a single album X that links to Y, and no album titled Y, both methods return 1 today. In the graph X is 0 with row {1}, and Y is 1 with an empty row. metodo3 can simply loop over all numbers: the closure of X has size 1, the closure of Y has size 0, and the maximum is 1. Such extra starts can never raise the result, since a title with no outgoing link reaches nothing. The comment that justifies starting at 0 has to change, because it says that each start title belongs to an album.

Looping over numbers also settles repeated titles. If two albums are titled A and link to B and C, the present loop computes the closure of A twice. In the graph both links sit in the row of A, so the closure is computed once and still has size 2. Two albums with the same title and the same link put the same target in the row twice, and the mark prevents it from being counted twice. Strings are still compared in full by the map, so titles count as equal in the same cases as before, and an empty link text is still counted as a title of its own.

metodo4 needs only one closure, so it gains less. It pays for one pass to build the graph, with a map lookup for each title and each link, and then walks. For a very small archive that may be no faster than the present code, but the cost no longer depends on the product of reach and archive size. The first album's title is always in the map once the graph is built, so at() is safe after the check for an empty archive.

I considered keeping the graph in the object between calls and rejected it. getContent returns a non-const reference to the list, so code outside the class can change albums without the archive noticing, and a stored graph could become stale. Building it anew in each call avoids that problem. It also needs no change to the class declaration, which is shared with the kit.

Tests should pin results rather than speed: -1 for an empty archive, 1 for an album that links to itself, 3 for the cycle above, 1 for a link to a missing title, and 2 for the repeated title with two targets. One more useful case has a first album with a shorter reach than another one, so that metodo3 and metodo4 return different numbers. The std::set include can go, as the visited set was its user, and <map> takes its place. The opening comment, which says that the closure rescans the container, has to describe the graph instead.

@@ -1,13 +1,13 @@
 /*
  * Uses two styles for the four questions. Author income and middle price come from vectors filled
- * from the list and handled with index loops, while link reach comes from a generic closure
- * template that rescans the container for each title it takes up. An empty list gives -1
+ * from the list and handled with index loops, while link reach comes from a graph of numbered
+ * titles that is built in one pass over the container and then walked. An empty list gives -1
  * everywhere.
  */
 #include "ArchivioMusicale.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,46 +76,81 @@
     return arr[len / 2];
 }
 
+// Every distinct title, an album's own or only linked to, has a number. next[n] holds the numbers
+// of the titles that the albums with title n link to.
+struct LinkGraph
+{
+    std::map<std::string, int> numbers;
+    std::vector<std::vector<int>> next;
+};
+
+// The number of a title. A new title gets the next free number and an empty row.
+static int numberOf(LinkGraph& graph, const std::string& title)
+{
+    const auto entry = graph.numbers.emplace(title, (int)graph.next.size());
+    if (entry.second)
+        graph.next.push_back(std::vector<int>());
+    return entry.first->second;
+}
+
 // Any container of albums; the two accessors say which ends of a link to read.
 template <typename Records, typename From, typename To>
-int closureSize(const Records& items, const std::string& seed, From from, To to)
+LinkGraph buildGraph(const Records& items, From from, To to)
 {
-    // Without the seed, which joins only if a link points to it.
-    std::set<std::string> inside;
-    std::vector<std::string> agenda{seed};
+    LinkGraph graph;
+    for (const auto& r : items)
+    {
+        // Both numbers are taken before a row is selected, because numberOf may reallocate next.
+        const int source = numberOf(graph, from(r));
+        const int target = numberOf(graph, to(r));
+        graph.next[source].push_back(target);
+    }
+    return graph;
+}
+
+// How many titles can be reached from the seed by one link or more.
+static int closureSize(const LinkGraph& graph, int seed)
+{
+    // The seed starts unmarked, and joins only if a link points to it.
+    std::vector<bool> inside(graph.next.size(), false);
+    std::vector<int> agenda(1, seed);
+    int reached = 0;
     while (!agenda.empty())
     {
-        // A copy, because pop_back destroys the element in the vector.
-        const std::string node = agenda.back();
+        const int node = agenda.back();
         agenda.pop_back();
-        // For an album leaving `node`, its target is inserted, and queued only if it was new. The
-        // title is tested first, so links of other albums are not recorded.
-        for (const auto& r : items)
-            if (from(r) == node && inside.insert(to(r)).second)
-                agenda.push_back(to(r));
+        // A target is counted and queued only the first time, so cycles come to an end.
+        for (const int target : graph.next[node])
+            if (!inside[target])
+            {
+                inside[target] = true;
+                reached++;
+                agenda.push_back(target);
+            }
     }
-    return static_cast<int>(inside.size());
+    return reached;
 }
 
 template <typename Records>
-int linkClosure(const Records& items, const std::string& seed)
+LinkGraph linksOf(const Records& items)
 {
     // Binds the link direction: from an album's title to its link. Swapping the two accessors
     // would follow links backwards.
-    return closureSize(items, seed, [](const Album& a) { return a.getTitolo(); },
-                       [](const Album& a) { return a.getCollegamentoA(); });
+    return buildGraph(items, [](const Album& a) { return a.getTitolo(); },
+                      [](const Album& a) { return a.getCollegamentoA(); });
 }
 
 int ArchivioMusicale::metodo3()
 {
     if (content.empty())
         return -1;
-    // Starting at 0 is enough: each start title belongs to an album, so its closure holds at least
-    // that album's link.
+    const LinkGraph graph = linksOf(content);
+    // Starting at 0 is enough: the closure of an album's title holds at least that album's link.
+    // Titles that are only linked to reach nothing, so they cannot raise the maximum.
     int largest = 0;
-    for (const auto& r : content)
+    for (int n = 0; n < (int)graph.next.size(); n++)
     {
-        const int sizeHere = linkClosure(content, r.getTitolo());
+        const int sizeHere = closureSize(graph, n);
         largest = sizeHere > largest ? sizeHere : largest;
     }
     return largest;
@@ -123,5 +158,9 @@
 
 int ArchivioMusicale::metodo4()
 {
-    return content.empty() ? -1 : linkClosure(content, content.front().getTitolo());
+    if (content.empty())
+        return -1;
+    const LinkGraph graph = linksOf(content);
+    // The first album's title is always numbered, as the graph covers every album.
+    return closureSize(graph, graph.numbers.at(content.front().getTitolo()));
 }
